ResetProcessState clears the program's parts in a fixed order, but nothing notices when a later step brings back a part that an earlier one cleared, for instance by asking for the interface root again. The next run or test then starts with a leftover, and nothing points to the reset.

Add an opt-in self-check, switched on by setting the environment variable CHECK_PROCESS_RESET to anything except an empty text or "0". It should cover the main interface objects, the task counter, the games service and the preference entries, and name on stderr each leftover and the stage after which it was found. Without the variable, the reset behaves as it does today.

ResetProcessState is a straight sequence of resets, and its correctness rests on the order. The comments say so: the controllers go first because they hold things from below, and tiles go after the windows that showed them. What the function does not do is confirm that a part it has cleared is still gone when it returns. Many of these parts are made on first use, so a later reset that merely asks for one can create it again.

The interface root is the clearest case. ui::GRoot::ResetInstance() runs early, while SoundManager::Reset(), LanguageManager::ResetInstance() and a long list of others run after it. GRoot::inst() creates the root when there is none, so one call to it from any of those later steps leaves a fresh root behind. I do not know that any step does this now; that still has to be checked, and finding out is exactly what the option is for.

The parts I can ask about cheaply already have read-only queries: TipWnd::Made(), ui::GRoot::HasInstance(), Yindao::_Yindao(), WindowBase::OpenWindows(), TaskCounter::Get(), UserSDKMgr::inst(), sdk::GamesService::IsOpen() and the two preference lists of PlayerPrefsMgr. They are declared as plain accessors, so asking should not create what it looks for. I leave out the packages and the tile pools, because the lookups I know for them either may log a miss or, in the case of PoolsMgr::Inst(), hand out the registry itself, probably creating it.

A single look at the end of the function would find a leftover but would not say where it came from. I therefore split the sequence into five stages, named interface, game, services, preferences and engine. A small local class, ReturnCheck, collects a part once its reset has run, and After() looks at all the parts collected so far when a stage ends. A part that comes back is thus reported with the first stage after which it is present, which narrows the search to a handful of calls. Each part is reported once per reset, so one leftover does not repeat for the remaining stages.

Take a hypothetical SoundManager::Reset() that calls GRoot::inst(). Under the present lines the function returns normally with a new root alive and prints nothing about it. With CHECK_PROCESS_RESET set to "1", the interface stage finds no root, the game stage does, and stderr gets "ResetProcessState: the interface root is present after the game stage". With the variable unset, empty or "0", the same run stays silent, as it does today.

The switch is an environment variable because the function takes no parameters and is called from the application shell, from main and from many test fixtures. A parameter would have to be threaded through those callers. A key in engine::Config does not fit either, since this very function empties Config near its end, and it also runs in tests that probably load no configuration. The variable is read anew at each reset, so a test can set it for one call and clear it afterwards.

I report and carry on instead of aborting. The reset also runs when the shell is torn down, and stopping there would skip the remaining resets, including the close of the key-value store. For the same reason the check repairs nothing: clearing a part a second time would hide the wrong order that the report is meant to expose. The text goes straight to stderr through std::fprintf, so it depends on none of the parts being cleared.

The order of the existing calls does not change, and no reset call is repeated or left out. When the check is off, Gone() stores nothing and After() walks an empty vector, so the cost is one std::getenv and a few trivial calls. One limit on the reading of a report: a window that some caller still owns while the reset runs would probably be listed as open, and that is fair, because the process is then not as a new one starts.

A test should set the variable to "1", build an interface root, run the reset with stderr captured, and expect no report for a clean sequence. It should also pin the switch itself, with the variable unset, empty and "0" all leaving stderr without a report. Provoking a real leftover needs a step that recreates a part, for example an object whose destructor, run in a later stage, asks for GRoot::inst(); the test then expects exactly one line for the root, naming that stage.

@@ -1,4 +1,9 @@
 #include "app/ProcessState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "app/SDKUtils.h"
 #include "board_screen/Yindao.h"
@@ -32,7 +37,56 @@
 #include "windows/TipWnd.h"
 #include "windows/UIBase.h"
 
+namespace {
+
+// Any value but "" and "0" in this environment variable makes the reset check itself.
+constexpr const char* kCheckVariable = "CHECK_PROCESS_RESET";
+
+// No stage of the reset may bring back a part that was cleared before. When the check is asked
+// for, the parts named to it are looked at after their own stage and each later one, and a part
+// that is there is reported once on stderr. The reset itself runs the same either way.
+class ReturnCheck {
+  public:
+    using Probe = bool (*)();
+
+    ReturnCheck() {
+        const char* value = std::getenv(kCheckVariable);
+        const std::string_view text = value != nullptr ? value : "";
+        wanted_ = !text.empty() && text != "0";
+    }
+
+    // The part has been cleared; present tells whether it is there, without making it.
+    void Gone(const char* name, Probe present) {
+        if (wanted_) {
+            parts_.push_back({name, present});
+        }
+    }
+
+    void After(const char* stage) {
+        for (Part& part : parts_) {
+            if (!part.reported && part.present()) {
+                part.reported = true;
+                std::fprintf(stderr, "ResetProcessState: %s is present after the %s stage\n",
+                             part.name, stage);
+            }
+        }
+    }
+
+  private:
+    struct Part {
+        const char* name;
+        Probe present;
+        bool reported = false;
+    };
+
+    bool wanted_ = false;
+    std::vector<Part> parts_;
+};
+
+}  // namespace
+
 void ResetProcessState() {
+    ReturnCheck check;
     // From the top down: the controllers hold tiles, windows and timers of everything below.
     GameCtrl::ResetForTests();
     // The toast keeps its own instance; it goes before the root that holds its component.
@@ -45,6 +99,11 @@
     ui::UIPackage::RemoveAllPackages();
     // Tiles go after the windows that showed them.
     PoolsMgr::DestroyInstance();
+    check.Gone("the toast", [] { return TipWnd::Made() != nullptr; });
+    check.Gone("the interface root", [] { return ui::GRoot::HasInstance(); });
+    check.Gone("the tutorial finger", [] { return Yindao::_Yindao() != nullptr; });
+    check.Gone("an open window", [] { return !WindowBase::OpenWindows().empty(); });
+    check.After("interface");
 
     SoundManager::Reset();
     LanguageManager::ResetInstance();
@@ -57,6 +116,9 @@
     OnlineReward::_TimeLab.clear();
     GoodMgr::ResetForTests();
     TaskCounter::Set(nullptr);
+    check.Gone("the task counter", [] { return TaskCounter::Get() != nullptr; });
+    check.After("game");
+
     UserSDKMgr::Reset();
     sdk::GamesService::Reset();
     SDKUtils::Reset();
@@ -64,12 +126,21 @@
     sdk::AdNetwork::Reset();
     AnalyseUtils::_Sign.clear();
     LogCollect::Reset();
+    check.Gone("the games service manager", [] { return UserSDKMgr::inst() != nullptr; });
+    check.Gone("the games service file", [] { return sdk::GamesService::IsOpen(); });
+    check.After("services");
+
     // The cached values go without a flush: whoever wanted them kept flushed them on quit.
     PlayerPrefsMgr::ResetStatics();
+    check.Gone("a preference entry", [] {
+        return !PlayerPrefsMgr::_PoolKeyInt().empty() || !PlayerPrefsMgr::_PoolKeyString().empty();
+    });
+    check.After("preferences");
 
     engine::PlatformStore::Close();
     engine::Resources::Reset();
     engine::Config::Reset();
     engine::Application::Reset();
     engine::Audio::Reset();
+    check.After("engine");
 }
